The shared history checks look at too little of the history. After a PNG is captured, they test one pixel of the picture and the number of entries, and the picture is not looked at again once the text has been copied a second time. After one of our own writes, they compare just the two newest entries, so an entry lost or duplicated further down goes unnoticed. The checks should cover the whole captured picture, before and after the text moves above it, and the complete list of entries around each own write. A failed picture check should say what is wrong with the picture.

Both platform provider tests run these checks against real clipboard clients, so whatever the checks overlook is probably overlooked on X11 and on Wayland alike. The PNG part of `verifyTextAndPngCaptured` waits for two entries, then tests that the head has an image, that its size is 64 by 32, and that the pixel at (5, 5) has the expected colour. After the text is copied again, only the list of texts is compared, and there an image appears merely as `<image>`.

That leaves room for a damaged picture. Suppose a transfer loses its end and the last line of the recorded image, y = 31, comes out opaque black. The size is still 64 by 32 and the pixel at (5, 5) is still (10, 200, 30), so the present checks pass. If every pixel is compared in line order, the check stops at x = 0, y = 31 and can report `#ff000000 at (0, 31)`. Comparing 2048 pixels costs next to nothing beside starting a clipboard client.

I put this comparison into a local helper, `imageFault`, which returns a description of the first problem, or an empty string when the item is the expected picture. A helper containing `QVERIFY` or `QCOMPARE` would be the obvious alternative, but those macros return only from the function they stand in, so the caller would carry on after a failure. Returning a string lets the caller use an ordinary `QCOMPARE` against `QString()`, and the description then appears as the actual value. The helper covers a missing image and a wrong size as well, so it takes over those two checks without loosening them.

The same helper then serves a second time, after the text has moved back to the head. The entry at index 1 must still be the same picture. I also replace the wait for two entries with a wait for the exact list, the image followed by the text. That list has two entries by itself, so the old condition is still enforced, and the order is now tested too.

In `verifyOwnWriteServedNotCaptured` the loop ends by comparing index 0 with `after` and index 1 with `outside`. Starting from an empty history, the second round has `outside`, `after`, `<image>` just before the image is pasted, and should end with `after`, `outside`, `<image>`. If pasting dropped the image entry, the result would be `after`, `outside`, and both present comparisons would succeed. They would also succeed if `after` were left behind as a duplicate at index 2.

I therefore remember the complete list once `outside` has arrived at the head, and derive the expected result from it. A fixed list would be shorter, but it would assume that the history is empty when the function is called, which this function does not demand today. The one subtlety is that `after` is already in the history in the second round. Copying a text again moves its older entry to the head, as the capture check establishes, so I remove `after` from the remembered list before prepending it. In the first round that removal probably does nothing. The final comparison still demands `outside` at index 1, because the remembered list starts with it.

I also compare the list directly after the reads, while our own write is still on the clipboard. By itself this is the weaker test, since a capture that is wrongly queued may not have been delivered yet. It does, however, separate an entry changed by the paste itself from one that goes wrong with the next outside copy. The comparison after `after` arrives remains the decisive one.

The semi-transparent PNG in the paste check does not go through `imageFault`, because a premultiplied format could round its colour channels, and the byte comparison of what readers receive already covers it. The function signatures and the sequence of copies stay as they are, so the provider tests need no change. One assumption still has to be checked: the history limit in those tests must leave room for one more entry, which is probably so with so few copies.

@@ -8,6 +8,29 @@
 #include <QTest>
 
 namespace HistoryChecks {
+
+namespace {
+
+// What keeps item from being an image of the given size filled with one
+// opaque colour; empty when it is one.
+QString imageFault(const ClipboardItem &item, QSize size, QColor colour)
+{
+    const auto image = item.image();
+    if (!image)
+        return QStringLiteral("no image");
+    if (image->size() != size)
+        return QStringLiteral("size %1x%2").arg(image->width()).arg(image->height());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor found = image->pixelColor(x, y);
+            if (found != colour)
+                return QStringLiteral("%1 at (%2, %3)").arg(found.name(QColor::HexArgb)).arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QStringList texts(const ClipboardManager &manager)
 {
@@ -24,16 +47,17 @@
     QVERIFY(copy(text.toUtf8(), textType));
     QTRY_COMPARE_WITH_TIMEOUT(texts(manager), QStringList {text}, timeoutMs);
 
-    QVERIFY(copy(filledPng({64, 32}, QColor(10, 200, 30)), QStringLiteral("image/png")));
-    QTRY_COMPARE_WITH_TIMEOUT(manager.copiedItems().size(), 2, timeoutMs);
-    const ClipboardItem &head = manager.copiedItems().constFirst();
-    QVERIFY(head.image());
-    QCOMPARE(head.image()->size(), QSize(64, 32));
-    QCOMPARE(head.image()->pixelColor(5, 5), QColor(10, 200, 30));
+    const QSize size(64, 32);
+    const QColor colour(10, 200, 30);
+    QVERIFY(copy(filledPng(size, colour), QStringLiteral("image/png")));
+    QTRY_COMPARE_WITH_TIMEOUT(texts(manager), (QStringList {QStringLiteral("<image>"), text}), timeoutMs);
+    QCOMPARE(imageFault(manager.copiedItems().constFirst(), size, colour), QString());
 
     // The same text again moves the older entry to the head.
     QVERIFY(copy(text.toUtf8(), textType));
     QTRY_COMPARE_WITH_TIMEOUT(texts(manager), (QStringList {text, QStringLiteral("<image>")}), timeoutMs);
+    // The image below it is still the whole picture.
+    QCOMPARE(imageFault(manager.copiedItems().value(1), size, colour), QString());
 }
 
 void verifyOwnWriteServedNotCaptured(const ClipboardManager &manager, const PasteboardProvider &provider,
@@ -49,6 +73,7 @@
     for (const ClipboardItem &item : {ClipboardItem::fromText(text), manager.copiedItems().constFirst()}) {
         QVERIFY(copy("outside", textTypes.constFirst()));
         QTRY_COMPARE_WITH_TIMEOUT(texts(manager).value(0), QStringLiteral("outside"), timeoutMs);
+        const QStringList historyBefore = texts(manager);
         const qint64 countBefore = provider.changeCount();
         QVERIFY(paste(item));
         QVERIFY(provider.changeCount() != countBefore);
@@ -59,10 +84,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(read(types.constFirst()), expected, timeoutMs);
         for (const QString &type : types + types)
             QCOMPARE(read(type), expected);
+        QCOMPARE(texts(manager), historyBefore);
 
         QVERIFY(copy("after", textTypes.constFirst()));
         QTRY_COMPARE_WITH_TIMEOUT(texts(manager).value(0), QStringLiteral("after"), timeoutMs);
-        QCOMPARE(texts(manager).value(1), QStringLiteral("outside"));
+        // Nothing else came, went or moved; an "after" of the round before
+        // is the entry now at the head.
+        QStringList historyAfter = historyBefore;
+        historyAfter.removeAll(QStringLiteral("after"));
+        historyAfter.prepend(QStringLiteral("after"));
+        QCOMPARE(texts(manager), historyAfter);
     }
 }
 
